Two help texts on the control bar leave out the state the user needs. When a LUT is active but bypassed, the LUT button loses its tint, yet its help still gives only the LUT's name, as if the grade were applied. When a single minute-block is left and there is nothing to recover, the Trash button is disabled, yet its help still offers to free disk space. The LUT help should say that the named LUT is bypassed, and the Trash help should give the reason the button is off. Help texts in other states should read as they do today.

`ControlBarModel::make` derives the LUT button's tint and its help text from the same inputs, but the two do not use them equally. `lutTinted` needs an active LUT name and `!in.lutBypassed`, while `lutHelp` looks at the name alone. With `activeLUTName` set to "Teal" and `lutBypassed` true, the tint is false and the help is "LUT color grade (Teal)". The tint is also false when no LUT is active, so the one text that could separate the two situations says nothing about the bypass.

The Trash button has a similar mismatch. `trashEnabled` is `in.availableMinuteCount > 1 || in.hasTrashSnapshot`, but `trashHelp` is chosen by `hasTrashSnapshot` only. With `availableMinuteCount` at 1 and no snapshot, the button is disabled and the help still reads as an offer to free disk space by moving unused minute-blocks to the Trash. The user sees a dead button with a promise attached and has to guess the reason. For a missing panel the file already follows the rule that a switch is off "and its help text says why", so I want the same rule to hold here.

I can solve both inside this function's own job, because the inputs already carry what is needed: `lutBypassed` and `availableMinuteCount`. No new field in `ControlBarInputs` or `ControlBarModel` is required, so whatever builds the inputs or turns the model into buttons keeps compiling as it is. The widget probably just hands these strings to its tooltips, in which case the longer wording needs nothing from it.

For the LUT text there are three outcomes: no LUT, a bypassed LUT, and an applied LUT. Folding them into the present one-line `value_or` expression would need a nested conditional or a suffix argument, which hides the cases. I prefer a small file-local function, `lutHelpText`, with one return per outcome. The Trash text also grows from two outcomes to three, so `trashHelpText` gets the same shape, and `make` keeps one assignment for each.

The order of the checks matters. In `lutHelpText` the absent name comes first, so a bypass switch that is left on without any LUT still gives "LUT color grade (none)"; there is nothing to bypass, and saying otherwise would mislead. In `trashHelpText` the snapshot comes first, because the button is then enabled even with one minute left and opens the way to recovery. That case therefore keeps "Recover clips previously moved to the Trash".

I test for exactly one minute-block instead of reusing `availableMinuteCount > 1`. The new text says that only one is left, which would be false for a count of 0. With zero minutes there is probably no footage loaded at all, and the general description of what the button does is still a reasonable thing to read there. So a count of 0 keeps the present text, as does any count of 2 or more without a snapshot.

With the new lines, "Teal" plus the bypass gives "LUT color grade (Teal, bypassed)", and the same name without the bypass still gives "LUT color grade (Teal)". One minute without a snapshot gives "Trash unused clips — needs more than one minute-block, and only one is left". Neither `lutTinted` nor `trashEnabled` changes, since their expressions stay as they are; this concerns wording only.

The missing-panel overrides run after the normal values are set, and the comment above them states that a missing panel overrides both the enabled state and the help text. That order has to stay, because a reason such as a bypass is irrelevant when the panel does not exist in the build. I extend that comment so it is clear that the two new reasons give way as well, and I add a sentence to the comment at the top of the file, since the help texts now deliberately carry state that the button itself cannot show.

A test should pin the LUT help for the four combinations of name and bypass, with both combinations that lack a name giving "none". For Trash it should cover counts of 0, 1 and 2 without a snapshot, and a count of 1 with one, checking the enabled state next to the text so that the two cannot drift apart again. One more case with the LUT panel absent and the LUT bypassed would fix the precedence of the overrides. Existing expectations that combine a bypassed LUT with the plain name, or one minute with the general Trash text, still have to be checked for, because those are the two results that change.

@@ -2,12 +2,45 @@
  * Turns the viewer's state into what the control bar shows, computes where a time jump lands, and
  * picks how tightly the bar is laid out. All three are pure functions of their arguments, so the
  * widget and tests can call them in any order.
+ *
+ * The help texts also carry state that a button cannot show by itself: that the active LUT is
+ * bypassed, and that Trash is off because only one minute-block is left.
  */
 #include "ui/viewer/ControlBarModel.h"
 
 #include "ui/viewer/ViewerTimeText.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The LUT button's help: the active LUT's name, or "none" without one. A bypassed LUT says so, e.g.
+// "(Teal, bypassed)", because the tint is off both then and with no LUT at all. Without an active
+// LUT there is nothing to bypass, so the bypass switch is ignored.
+QString lutHelpText(const ControlBarInputs &in)
+{
+    if (!in.activeLUTName)
+        return QStringLiteral("LUT color grade (none)");
+    if (in.lutBypassed)
+        return QStringLiteral("LUT color grade (%1, bypassed)").arg(*in.activeLUTName);
+    return QStringLiteral("LUT color grade (%1)").arg(*in.activeLUTName);
+}
+
+// The Trash button's help. A snapshot comes first: recovery works even with one minute left.
+// Without a snapshot, a single minute-block turns the button off, and the text says why.
+QString trashHelpText(const ControlBarInputs &in)
+{
+    if (in.hasTrashSnapshot)
+        return QStringLiteral("Recover clips previously moved to the Trash");
+    if (in.availableMinuteCount == 1)
+        return QStringLiteral("Trash unused clips \u2014 needs more than one minute-block, and only "
+                              "one is left");
+    return QStringLiteral("Trash unused clips \u2014 free disk space by moving unused minute-blocks "
+                          "to the Trash");
+}
+
+} // namespace
 
 ControlBarModel ControlBarModel::make(const ControlBarInputs &in)
 {
@@ -17,20 +50,17 @@
     m.plateHelp = QStringLiteral("Mark license plates to blur (%1 plate%2)")
                       .arg(in.plateTrackCount)
                       .arg(in.plateTrackCount == 1 ? QString() : QStringLiteral("s"));
-    m.lutHelp = QStringLiteral("LUT color grade (%1)").arg(in.activeLUTName.value_or(QStringLiteral("none")));
+    m.lutHelp = lutHelpText(in);
     m.lutTinted = in.activeLUTName.has_value() && !in.lutBypassed;
     m.anglePickerEnabled = in.camerasWithFiles >= 2;
     // Trash stays usable with a recoverable snapshot even when only one minute is left.
     m.trashEnabled = in.availableMinuteCount > 1 || in.hasTrashSnapshot;
-    m.trashHelp =
-        in.hasTrashSnapshot
-            ? QStringLiteral("Recover clips previously moved to the Trash")
-            : QStringLiteral("Trash unused clips \u2014 free disk space by moving unused minute-blocks "
-                             "to the Trash");
+    m.trashHelp = trashHelpText(in);
     // A switch without its panel would only pause playback: off, and its help text says why.
     m.platesEnabled = in.panels.plateMarking;
     // The panel checks come after the normal values, so a missing panel always overrides both the
-    // enabled state and the help text.
+    // enabled state and the help text. That includes the notes about a bypassed LUT and about the
+    // last minute-block: neither matters while the panel itself is missing.
     if (!in.panels.plateMarking)
         m.plateHelp = QStringLiteral("Mark license plates to blur \u2014 not available yet");
     m.lutEnabled = in.panels.lutPanel;
